HoldsDamagedPacket does not look at the end of a frame when the payload is not a whole multiple of the packet payload. A damaged last packet could therefore reach a frame without the stream network tests noticing. The check should cover the shorter last packet too, and a test should show that damage is recognised in every packet's place, so that a clean result can be trusted.

HoldsDamagedPacket walks bytes_ in steps of packet_payload, which is camera_.packet_size minus 36, and reports a packet's place that holds nothing but kDamagedByte. Its loop condition is start + packet_payload <= bytes_.size(), so it only visits places where a full packet fits. When the frame size is not a multiple of packet_payload, the last packet is shorter, the condition is false at its start, and the loop ends without reading those bytes. The function then returns false even if the whole remainder is damaged.

Take a packet_size of 1500 and a frame of 122880 bytes. packet_payload is 1464, and 83 full packets cover the first 121512 bytes. At start 121512 the present condition compares 122976 with 122880 and stops, so the last 1368 bytes are never examined. If they are all 0xC5, the present function returns false. With the condition start < bytes_.size() and a length of std::min(packet_payload, bytes_.size() - start), the loop takes an 84th step over exactly those 1368 bytes and returns true. If the frame size is an exact multiple, both forms visit the same places, and the clamped length never passes the end of the vector.

I keep the rule that a place counts as damaged only when every byte in it is kDamagedByte. Searching for any single 0xC5 would also cover the tail, but that value can occur in ordinary image data and would give false alarms. Choosing a region whose size divides evenly would hide the gap for one packet size and bring it back with another. A very short remainder makes a chance match more likely, but in the example above it is 1368 bytes, where a chance match is not a practical concern.

The fault is random: bad_checksum is set to 0.02, so a streaming run may or may not damage a last packet. Even when it does, a correct receiver should drop that packet, so streaming alone does not show whether the check can see the tail. I therefore want a deterministic test that writes the damage into bytes_ itself. For each packet's place it clears the buffer, fills that place with kDamagedByte and expects true. It then sets one byte of the place back to zero and expects false, which pins the all-bytes rule. Under the present condition this test would fail at start 121512 in the example and pass for the 83 full places before it.

The test needs the same step as the check, so the subtraction of 36 moves into a small fixture helper that both use, and the two cannot drift apart. The test also asserts that bytes_ is not empty, because otherwise its loop would pass without checking anything. It never starts acquisition and depends only on the buffer and the packet size, so I expect it to behave the same whichever receive path the run takes. The fault settings and the block time-out of the streaming test stay as they are.

@@ -82,11 +82,15 @@
         return frame;
     }
 
-    // Whether any packet's place in the frame holds only damaged bytes.
+    // The payload bytes of a full packet; the last packet of a frame may carry fewer.
+    size_t PacketPayload() const { return static_cast<size_t>(camera_.packet_size - 36); }
+
+    // Whether any packet's place in the frame, a shorter last one included, holds only damaged bytes.
     bool HoldsDamagedPacket() const {
-        const size_t packet_payload = static_cast<size_t>(camera_.packet_size - 36);
-        for (size_t start = 0; start + packet_payload <= bytes_.size(); start += packet_payload) {
-            if (std::all_of(bytes_.begin() + start, bytes_.begin() + start + packet_payload,
+        const size_t packet_payload = PacketPayload();
+        for (size_t start = 0; start < bytes_.size(); start += packet_payload) {
+            const size_t length = std::min(packet_payload, bytes_.size() - start);
+            if (std::all_of(bytes_.begin() + start, bytes_.begin() + start + length,
                             [](unsigned char b) { return b == kDamagedByte; }))
                 return true;
         }
@@ -146,6 +150,20 @@
     }
     EXPECT_EQ(complete, 10);
     EXPECT_EQ(camera_.connected.load(), 1);
+}
+
+TEST_F(StreamNetworkE2E, DamageIsRecognisedInEveryPacketsPlaceUpToTheEndOfTheFrame) {
+    // No streaming: the damage is written here, since the fault hits the last packet only by chance.
+    ASSERT_FALSE(bytes_.empty());
+    const size_t packet_payload = PacketPayload();
+    for (size_t start = 0; start < bytes_.size(); start += packet_payload) {
+        const size_t length = std::min(packet_payload, bytes_.size() - start);
+        bytes_.assign(bytes_.size(), 0);
+        std::fill_n(bytes_.begin() + start, length, kDamagedByte);
+        EXPECT_TRUE(HoldsDamagedPacket()) << "packet at byte " << start << " of " << bytes_.size();
+        bytes_[start] = 0;  // one sound byte: no longer a wholly damaged packet
+        EXPECT_FALSE(HoldsDamagedPacket()) << "packet at byte " << start << " of " << bytes_.size();
+    }
 }
 
 TEST_F(StreamNetworkE2E, DamagedPayloadPacketsNeverReachAFrameAndAreAskedForAgain) {
